The DDE service tests say little about several clients at work at once. Advise data is only ever read by a single client, a client that leaves while it still holds a link is not covered, and conversations are ended from the serving side only by closing the window. Please cover clients that share a window, links on different windows, departure with a live link, ending conversations by topic or by window while the window stays open, and conversations after a refused execute. A mix-up between conversations would send data to the wrong program, so these cases should be pinned down.

The service keeps one conversation per connected client, and each conversation owns its advise items and, while it has any, one view on the window's data source. That ownership is what keeps clients apart. The present advise test drives it with a single client: it starts two links, moves the record and drains that one client. If a link were attached to the wrong conversation, a test with one client could not show it, because there is no second receiver.

The closing test does connect two clients to Kunden.Eingabe and one to Orte.Karte, but it is about the end of a window. The lines around its final wait only have the last client leave and then wait for the count to become 0. Nothing there shows a client leaving while another one on the same window keeps receiving data, so I want that as a case of its own.

The wait itself is the first obstacle. The loop runs up to 100 turns of 10 ms while Service()->Count is nonzero, so it can only wait for an empty service. If two clients are connected and one leaves, the count falls to 1 and the loop still uses all its turns, about a second. With WaitForConversations(1) the condition is Count != 1, so the wait ends as soon as the departure is processed. With 0 it behaves as the present loop does.

That wait is written out twice, so I put it in the fixture and use it in both places. It returns the count it finds at the end, and the caller compares that with the expected number. A departure that is never noticed therefore still fails the check after the same limit, and the failure shows the actual count.

For clients on one window I connect three. The first links Name and Name + "?", the second links Name + "!", and the third links nothing. After the move to record 2 the first must drain Bert and Bert?, the second only Bert!, and the third nothing. The distinct suffixes matter: if both clients linked plain Name, data that went to the wrong one would look right.

In the same test the first client then stops both links. Its advise view has to go, while the second client still gets Carl! after the move to record 3. The first must drain nothing, but its conversation is still open, so a plain request returns Carl. This separates the end of a link from the end of a conversation.

The served conversation is fetched while only the first client is connected. I could index into the service after all three have connected, but then the test would rest on the order in which the collection keeps them. Taking the pointer early avoids that assumption.

Links on different windows need some care, because ORTE.DAT probably has no records in this fixture. I do not write down a text for it. The test drains whatever may have arrived when the link started, moves the Kunden window, and expects Bert for its client and nothing for the Orte client. Silence alone could also mean a dead link, so the test then calls PostAdvise on the Orte conversation and expects the same text that a request for Name returns.

PostAdvise is also useful in the existing advise test. After the posted edit and the stopped second link, the drain yields Name with Berta. Calling PostAdvise without any change must yield exactly that map again, and a second entry would mean that the stopped link had survived. I also check the link count there, and that FindAdviseItem finds NAME, since its declared contract ignores case.

For a departure with a live link, one client disconnects without calling StopAdvise. Once the count is 1, the next move must still deliver Bert to the client that stays. When that one has left too, another move runs with no conversation at all, and a newcomer must read Carl. If a view outlived its conversation, the move to record 2 or the move to record 3 is where it would be used.

Conversations can also be ended while their window stays open, and the service header declares two ways to do it: by topic without regard to case, and by data window. I start with Kunden.Fehlt, which must leave all three conversations in place, and then use KUNDEN.eingabe, which must leave only the one on Orte.Karte. The first client then reports Broken. The window is still there, so a new client connects and reads Bert after a move. Dropping by window must end that one too and again spare Orte.Karte.

Executes share one macro handler, so the test for them sets the answer to -41 for the first client's text and back to 0 before the second client sends its own. The refusal must carry kDdeExecuteFailed. After that both clients can execute, and the handler must have seen Eins;, Zwei; and Drei; in that order. A request from the refused client still returns Anna, which shows that a refusal does not end its conversation.

The test of the program's own client conversation gets an outside client on the same window. After conversation.Disconnect() the count must settle at 1 and the outside client must still read Anna. Only then does it leave, and the count goes to 0 as the test already requires.

The remaining changes support these cases. Advised names the map type that Drain returns, because the new expectations use it many times. DataWindow replaces the cast in SetUp and also finds Orte.Karte, and ConversationsOn counts by GetFrame rather than by topic text. I do not check that DdeConversations goes down when a client leaves, because the header only says that a conversation counts itself on the window when it is constructed. The drains each wait for 300 ms of silence, so the new tests take a little time, but a shorter wait would weaken every check that nothing arrives.

@@ -1,7 +1,8 @@
 // The program's DDE service "CVN" over its local sockets: the base window
 // starts it, clients talk to the open data windows (requests, advise links,
-// executes), closing a window ends its conversations, and the program's own
-// client conversations.
+// executes), several clients hold conversations side by side, closing a window
+// or dropping its conversations ends them, and the program's own client
+// conversations.
 #include "runtime/shell/ddeservice.h"
 
 #include <sys/stat.h>
@@ -42,9 +43,12 @@
   return data->substr(0, data->find('\0'));
 }
 
-// The advise data that arrives until the line is quiet: item -> last text.
-std::map<std::string, std::string> Drain(dde::Client& client) {
-  std::map<std::string, std::string> last;
+// The advise data one client received: item -> last text.
+using Advised = std::map<std::string, std::string>;
+
+// The advise data that arrives until the line is quiet.
+Advised Drain(dde::Client& client) {
+  Advised last;
   // The wait starts anew for each item, so the loop ends only after 300 ms of silence. An item
   // sent twice keeps its later text.
   while (std::optional<dde::AdviseData> data = client.NextAdvise(300))
@@ -75,9 +79,8 @@
     Start(dir.File("VERW.WPJ"));
     // A form the user may close opens on request.
     ASSERT_TRUE(base->OpenProjectObject(0, 0));
-    auto* child = dynamic_cast<TDataMdiFrame*>(base->FindDataWindow("Kunden.Eingabe"));
-    ASSERT_NE(child, nullptr);
-    window = child->GetDataFrame();
+    window = DataWindow("Kunden.Eingabe");
+    ASSERT_NE(window, nullptr);
     window->GetRecordView()->SetAccessRights(-1);
   }
   void TearDown() override {
@@ -93,6 +96,27 @@
                ? dynamic_cast<TZemDdeConversation*>(service->ConversationAt(index))
                : nullptr;
   }
+  // The open data window of that full name; null when there is none.
+  TDataFrame* DataWindow(const char* fullName) {
+    auto* child = dynamic_cast<TDataMdiFrame*>(base->FindDataWindow(fullName));
+    return child ? child->GetDataFrame() : nullptr;
+  }
+  // How many of the service's conversations are held on that data window.
+  int ConversationsOn(TDataFrame* dataFrame) {
+    int held = 0;
+    for (int i = 0; TZemDdeConversation* conversation = Conversation(i); ++i)
+      if (conversation->GetFrame() == dataFrame) ++held;
+    return held;
+  }
+  // The serving side learns of a client's departure only while events are processed. This gives it
+  // up to 100 turns of 10 ms, stops as soon as the service holds count conversations, and returns
+  // how many it holds then.
+  int WaitForConversations(int count) {
+    for (int i = 0; i < 100 && Service()->Count != count; ++i) test::ProcessEventsFor(10);
+    return Service()->Count;
+  }
+  // Moves the Kunden window on by one record and returns the number of the new one.
+  int32_t NextRecord() { return window->GetRecordView()->GotoRecord(kMoveNext); }
 
   Boxes boxes;
   MacroAnswers macros;
@@ -116,6 +140,10 @@
   // The topic was given in capitals and still found this window, which counts the conversations
   // held on it.
   EXPECT_EQ(window->DdeConversations, 1);
+  TZemDdeConversation* conversation = Conversation();
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_EQ(conversation->GetFrame(), window);
+  EXPECT_EQ(Service()->FindConversation(conversation->Handle), conversation);
   EXPECT_EQ(Text(client.Request("Name")), "Anna");
   EXPECT_EQ(Text(client.Request("Name + \"!\"")), "Anna!");
   EXPECT_EQ(client.Request("Fehlt"), std::nullopt);    // does not compile
@@ -165,6 +193,7 @@
   TDdeDataView* adviseView = conversation->GetAdviseView();
   ASSERT_NE(adviseView, nullptr);
   ASSERT_TRUE(client.StartAdvise("Name + \"?\""));
+  EXPECT_EQ(conversation->AdviseLinks(), 2);
   // All links of a conversation share one view, so a second item must not replace it.
   EXPECT_EQ(conversation->GetAdviseView(), adviseView);
 
@@ -173,8 +202,7 @@
   ASSERT_EQ(view->GotoRecord(kMoveNext), 2);
   // Each item comes back under the exact expression the client asked for, so that text is the key
   // here.
-  EXPECT_EQ(Drain(client),
-            (std::map<std::string, std::string>{{"Name", "Bert"}, {"Name + \"?\"", "Bert?"}}));
+  EXPECT_EQ(Drain(client), (Advised{{"Name", "Bert"}, {"Name + \"?\"", "Bert?"}}));
 
   // A posted edit sends the new value.
   ASSERT_TRUE(client.StopAdvise("Name + \"?\""));
@@ -184,13 +212,141 @@
   char message[256] = "";
   ASSERT_EQ(source->SetStr("Name", "Berta", message, 255), 0);
   ASSERT_TRUE(view->FinishEdit(true));
-  EXPECT_EQ(Drain(client), (std::map<std::string, std::string>{{"Name", "Berta"}}));
+  EXPECT_EQ(Drain(client), (Advised{{"Name", "Berta"}}));
+
+  // Without any change the conversation can send its current data again, now for the one link that
+  // is left.
+  EXPECT_EQ(conversation->AdviseLinks(), 1);
+  EXPECT_NE(conversation->FindAdviseItem("NAME"), nullptr);
+  EXPECT_EQ(conversation->FindAdviseItem("Name + \"?\""), nullptr);
+  conversation->PostAdvise();
+  EXPECT_EQ(Drain(client), (Advised{{"Name", "Berta"}}));
 
   // The view goes with the last link.
   ASSERT_TRUE(client.StopAdvise("Name"));
   EXPECT_EQ(conversation->GetAdviseView(), nullptr);
   view->GotoRecord(kMoveNext);
   EXPECT_EQ(client.NextAdvise(200), std::nullopt);
+}
+
+TEST_F(DdeServiceTest, ClientsOfOneWindowHoldTheirOwnLinks) {
+  dde::Client first, second, idle;
+  ASSERT_TRUE(first.Connect("CVN", "Kunden.Eingabe"));
+  // Taken while it is the only conversation, so it is the first client's.
+  TZemDdeConversation* served = Conversation();
+  ASSERT_NE(served, nullptr);
+  ASSERT_TRUE(second.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(idle.Connect("CVN", "Kunden.Eingabe"));
+  EXPECT_EQ(ConversationsOn(window), 3);
+  ASSERT_TRUE(first.StartAdvise("Name"));
+  ASSERT_TRUE(first.StartAdvise("Name + \"?\""));
+  ASSERT_TRUE(second.StartAdvise("Name + \"!\""));
+  EXPECT_EQ(served->AdviseLinks(), 2);
+  EXPECT_EQ(served->FindAdviseItem("Name + \"!\""), nullptr);
+
+  // One move of the window reaches each client with its own items only.
+  ASSERT_EQ(NextRecord(), 2);
+  EXPECT_EQ(Drain(first), (Advised{{"Name", "Bert"}, {"Name + \"?\"", "Bert?"}}));
+  EXPECT_EQ(Drain(second), (Advised{{"Name + \"!\"", "Bert!"}}));
+  EXPECT_TRUE(Drain(idle).empty());
+
+  // The first client gives up its links; the second one's stays, and so do all conversations.
+  ASSERT_TRUE(first.StopAdvise("Name"));
+  ASSERT_TRUE(first.StopAdvise("Name + \"?\""));
+  EXPECT_EQ(served->GetAdviseView(), nullptr);
+  ASSERT_EQ(NextRecord(), 3);
+  EXPECT_EQ(Drain(second), (Advised{{"Name + \"!\"", "Carl!"}}));
+  EXPECT_TRUE(Drain(first).empty());
+  EXPECT_EQ(Text(first.Request("Name")), "Carl");
+  EXPECT_EQ(Text(idle.Request("Name")), "Carl");
+}
+
+TEST_F(DdeServiceTest, AdviseLinksFollowOnlyTheirOwnWindow) {
+  dde::Client other, client;
+  ASSERT_TRUE(other.Connect("CVN", "Orte.Karte"));
+  TZemDdeConversation* served = Conversation();
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->GetFrame(), DataWindow("Orte.Karte"));
+  ASSERT_TRUE(client.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(other.StartAdvise("Name"));
+  ASSERT_TRUE(client.StartAdvise("Name"));
+  // Anything that came with the start of the link is taken out before the move.
+  Drain(other);
+
+  ASSERT_EQ(NextRecord(), 2);
+  EXPECT_EQ(Drain(client), (Advised{{"Name", "Bert"}}));
+  EXPECT_TRUE(Drain(other).empty());
+
+  // The silent link is alive all the same: it sends what a request gives.
+  std::string place = Text(other.Request("Name"));
+  served->PostAdvise();
+  EXPECT_EQ(Drain(other), (Advised{{"Name", place}}));
+}
+
+TEST_F(DdeServiceTest, AClientThatLeavesTakesOnlyItsOwnLinks) {
+  dde::Client leaving, staying;
+  ASSERT_TRUE(leaving.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(staying.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(leaving.StartAdvise("Name"));
+  ASSERT_TRUE(staying.StartAdvise("Name"));
+
+  // It goes without stopping its link first.
+  leaving.Disconnect();
+  ASSERT_EQ(WaitForConversations(1), 1);
+  ASSERT_EQ(NextRecord(), 2);
+  EXPECT_EQ(Drain(staying), (Advised{{"Name", "Bert"}}));
+
+  // With nobody left the window moves on as before, and a new client finds it there.
+  staying.Disconnect();
+  ASSERT_EQ(WaitForConversations(0), 0);
+  ASSERT_EQ(NextRecord(), 3);
+  dde::Client late;
+  ASSERT_TRUE(late.Connect("CVN", "Kunden.Eingabe"));
+  EXPECT_EQ(Text(late.Request("Name")), "Carl");
+}
+
+TEST_F(DdeServiceTest, DroppedConversationsLeaveTheWindowOpen) {
+  dde::Client first, second, other;
+  ASSERT_TRUE(first.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(second.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(other.Connect("CVN", "Orte.Karte"));
+  ASSERT_TRUE(first.StartAdvise("Name"));
+
+  DropDdeTopicConversations("Kunden.Fehlt");
+  EXPECT_EQ(Service()->Count, 3);
+  // The topic is compared without regard to case.
+  DropDdeTopicConversations("KUNDEN.eingabe");
+  EXPECT_EQ(Service()->Count, 1);
+  EXPECT_EQ(ConversationsOn(window), 0);
+  EXPECT_EQ(ConversationsOn(DataWindow("Orte.Karte")), 1);
+  EXPECT_EQ(first.Request("Name", dde::kFormatText, 2000), std::nullopt);
+  EXPECT_EQ(first.LastError(), dde::ClientError::Broken);
+  EXPECT_EQ(second.Request("Name", dde::kFormatText, 2000), std::nullopt);
+
+  // The window is still served, until its conversations are dropped by the window itself.
+  ASSERT_EQ(NextRecord(), 2);
+  dde::Client late;
+  ASSERT_TRUE(late.Connect("CVN", "Kunden.Eingabe"));
+  EXPECT_EQ(Text(late.Request("Name")), "Bert");
+  Service()->DropFrameConversations(window);
+  EXPECT_EQ(Service()->Count, 1);
+  EXPECT_EQ(late.Request("Name", dde::kFormatText, 2000), std::nullopt);
+  EXPECT_TRUE(other.Request("Name"));
+}
+
+TEST_F(DdeServiceTest, ARefusedExecuteLeavesTheConversationsUsable) {
+  dde::Client first, second;
+  ASSERT_TRUE(first.Connect("CVN", "Kunden.Eingabe"));
+  ASSERT_TRUE(second.Connect("CVN", "Kunden.Eingabe"));
+  std::string refusal;
+  macros.answer = -41;
+  EXPECT_FALSE(first.Execute(std::string("[Eins]\0", 7), dde::kExecuteTimeout, &refusal));
+  EXPECT_EQ(refusal, kDdeExecuteFailed);
+  macros.answer = 0;
+  EXPECT_TRUE(second.Execute(std::string("[Zwei]\0", 7)));
+  EXPECT_TRUE(first.Execute(std::string("[Drei]\0", 7)));
+  EXPECT_EQ(macros.texts, (std::vector<std::string>{"Eins;", "Zwei;", "Drei;"}));
+  EXPECT_EQ(Text(first.Request("Name")), "Anna");
 }
 
 TEST_F(DdeServiceTest, ClosingADataWindowEndsItsConversations) {
@@ -217,10 +373,7 @@
 
   // A client that leaves ends its conversation on the serving side too.
   other.Disconnect();
-  // The serving side learns of the departure only while events are processed. The loop gives it up
-  // to 100 turns of 10 ms and stops as soon as the count is 0.
-  for (int i = 0; i < 100 && Service()->Count; ++i) test::ProcessEventsFor(10);
-  EXPECT_EQ(Service()->Count, 0);
+  EXPECT_EQ(WaitForConversations(0), 0);
 }
 
 TEST_F(DdeServiceTest, ProgramsOwnClientConversations) {
@@ -246,11 +399,16 @@
   EXPECT_EQ(macros.texts.back(), "NextRecord;");
   macros.answer = 1;
   EXPECT_FALSE(conversation.SendExecute("[NextRecord]"));
+  // Another client on the same window outlives the program's own conversation.
+  dde::Client outside;
+  ASSERT_TRUE(outside.Connect("CVN", "Kunden.Eingabe"));
   conversation.Disconnect();
   EXPECT_FALSE(conversation.IsConnected());
   EXPECT_EQ(conversation.Request("Name", kDdeFormatText, buffer, 8), -1);
-  for (int i = 0; i < 100 && Service()->Count; ++i) test::ProcessEventsFor(10);
-  EXPECT_EQ(Service()->Count, 0);
+  EXPECT_EQ(WaitForConversations(1), 1);
+  EXPECT_EQ(Text(outside.Request("Name")), "Anna");
+  outside.Disconnect();
+  EXPECT_EQ(WaitForConversations(0), 0);
 }
 
 }  // namespace
